The Qt settings tests cover the window's place, the screen's free area, the file dialog folder, and menu items that are greyed or have a second key. They say nothing about the appearance a user chooses, although that setting reaches all windows of the program. Please cover the dark and light choices: the main window and a further open window should take the matching palette, and both should hear of the switch to dark. A menu offering the two should mark the current one and report another when it is picked. One test's choice must not leak into the next.

The opening comment of the file lists what it checks: the window's place, the free area of the screen, the folder file dialogs start in, and menu items that are greyed or bound to a second key. The appearance is missing from that list, yet it is a user setting like the others. `Window` has `setAppearance` and `palette`, and its contract says that all windows of the program share the colours. A backend that ignored the choice, or applied it to one window only, would not contradict anything these tests claim to check.

The contract gives me firm values to compare. `Appearance::System` follows the desktop, so its palette depends on where the tests run. The other appearances are described as fixed palettes, and `Palette` offers `light()` and `dark()` with an equality operator. I can therefore compare whole palettes instead of picking single colours. I leave high contrast out, because `Palette` has a light and a dark variant of it and I would first have to check which one the backend hands back.

The choice is shared, so its scope matters more than in the existing tests, which each create their own `QtWindow` and finish. If a test chose dark and ended there, a later test in the same process could start dark. I want the reset to happen even when an assertion ends a test early, so it belongs in a fixture's `TearDown` and not on the last line of each test. `ShownWindow` in the test support header already provides a shown, active window with a `RecordingListener`. Deriving from it lets me set `Appearance::System` while the window still exists, and then call the base `TearDown`, which destroys the window.

Notification needs more care than the palette value. `WindowListener::paletteChanged` is documented to fire for a chosen appearance, and the recording listener stores it as "palette". The contract does not say whether that happens inside `setAppearance` or through a queued event, and a switch may well produce more than one notification. So I wait until the event appears in the listener's record, and I do not demand an exact count or a synchronous call. `QTest::qWaitFor` does this, and the support header already includes `QTest`. The search through the recorded events uses `std::find`, which calls for `<algorithm>`.

For sharing, I open a further window through `openWindow` and give it a listener of its own. After letting the opening events settle, I clear both records, so that a "palette" entry can only come from what follows. With `Appearance::Dark`, both windows must return `Palette::dark()`, and both listeners must hear the change. With `Appearance::Light` afterwards, both must return `Palette::light()`. The second switch matters, because a backend that accepts only the first choice would otherwise pass.

The menu belongs to the same subject, since a set of appearances is the kind of choice that `checkable` and `checked` in `MenuItem` describe. I build Light with id 7 and Dark with id 8, both checkable and only Dark checked. The `QAction` for Light must then be checkable but not checked, and the one for Dark must be checked. Triggering Light must reach the listener as "menu 7". I do not assert the marks after the trigger, because Qt toggles a checkable action by itself and the contract does not say who restores the marks.

A concrete case shows the difference. Suppose `setAppearance(Appearance::Dark)` left a further window on the light palette. The subjects listed today have no expectation for that, so nothing they describe would fail. With the new checks, the comparison of that window's palette with `Palette::dark()` fails. Likewise, if the backend dropped `checked`, `isChecked()` on the Dark action would return false where the test expects true.

The remaining work is small. The opening comment has to mention marked items and the appearance, or it would no longer describe the file. The existing tests keep their checks, and the new ones form a suite of their own because they need the fixture. They rest on documented behaviour of the toolkit interfaces, so no backend code should have to change for them.

@@ -1,12 +1,14 @@
 // What the user's settings ask of the Qt backend: the window's place read
 // and set, the screen's free area, file dialogs that start in the folder
-// set for them, and menu items greyed or bound to a second key.
+// set for them, menu items greyed, marked or bound to a second key, and
+// the appearance all windows take their colours from.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "tests/qt/QtTestSupport.h"
 #include "toolkit/qt/QtDialogs.h"
@@ -24,6 +26,22 @@
         return std::nullopt;
     }
     std::vector<std::string> starts;
+};
+
+// A shown window whose appearance a test chooses. All windows of the
+// program share the choice, so each test ends by following the desktop.
+class QtAppearanceSetting : public ShownWindow {
+  protected:
+    void TearDown() override {
+        window->setAppearance(Appearance::System);
+        ShownWindow::TearDown();
+    }
+    // Whether the event is recorded, already or soon.
+    static bool hears(const RecordingListener& who, const std::string& event) {
+        return QTest::qWaitFor([&] {
+            return std::find(who.events.begin(), who.events.end(), event) != who.events.end();
+        });
+    }
 };
 
 TEST(QtSettings, TheWindowsPlaceIsReadAsItWasSet) {
@@ -66,5 +84,40 @@
     EXPECT_FALSE(documents[0]->isEnabled());
 }
 
+TEST_F(QtAppearanceSetting, OpenWindowsShareItAndHearOfIt) {
+    RecordingListener second;
+    std::unique_ptr<Window> further = window->openWindow("Source", {40, 40, 200, 150});
+    further->setListener(&second);
+    settle();
+    listener.events.clear();
+    second.events.clear();
+    window->setAppearance(Appearance::Dark);
+    EXPECT_EQ(window->palette(), Palette::dark());
+    EXPECT_EQ(further->palette(), Palette::dark());
+    EXPECT_TRUE(hears(listener, "palette"));
+    EXPECT_TRUE(hears(second, "palette"));
+    window->setAppearance(Appearance::Light);
+    EXPECT_EQ(window->palette(), Palette::light());
+    EXPECT_EQ(further->palette(), Palette::light());
+}
+
+TEST_F(QtAppearanceSetting, ItsMenuMarksTheChoiceAndReportsAnother) {
+    MenuItem light{"&Light", 7, {}, {}};
+    light.checkable = true;
+    MenuItem dark{"&Dark", 8, {}, {}};
+    dark.checkable = true;
+    dark.checked = true;
+    window->setMenuBar({MenuItem{"&Appearance", 0, {}, {light, dark}}});
+    QList<QAction*> menus = window->frame()->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 1);
+    QList<QAction*> choices = menus[0]->menu()->actions();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices[0]->isCheckable());
+    EXPECT_FALSE(choices[0]->isChecked());
+    EXPECT_TRUE(choices[1]->isChecked());
+    choices[0]->trigger();
+    EXPECT_TRUE(hears(listener, "menu 7"));
+}
+
 }  // namespace
 }  // namespace qv::toolkit
